The comparison of stored and typed numbers proves only that the project reader and the inspector row agree. If both refused a bound that a range allows, or both took a number beyond it, nothing would fail. The row's side also counts a text as taken whenever no refusal is given, and does not check that a refused text leaves the bound value alone. The test should pin what both sides do at and beyond the edges of each listed range, and judge the row by what it really did, so that a shared mistake cannot pass.

The test asks two parties about the same text and compares their answers: `EXPECT_EQ(reader.taken, row.taken)`, and then the values when both took it. That is the right check for the promise that a stored number and a typed number are one number, but it has no fixed point. Two answers that are wrong in the same way count as a pass. Both parties take their bounds from `TValueRange`, so a shared mistake is the likeliest one: a wrong bound in the table reaches the reader and the row together.

A concrete case is the text "100000" in the `Length` range, whose upper bound is 1e5 and is included. If that bound became excluded by accident, both verdicts would be `{false, 0}`. `EXPECT_EQ(false, false)` holds, the value comparison is skipped, and the test stays green. With the expected result written beside the range, `EXPECT_TRUE(reader.taken)` and `EXPECT_TRUE(row.taken)` both fail for that text, and the trace names the range and the text.

The second weakness is in how `RowVerdict` decides that a text was taken. It looks only at whether `Refusal` is empty. `TStoreOutcome` has a third state, however: a text equal to the one the row shows is neither taken nor refused. For such an outcome the present code returns `{true, -12345}`, which reports a number nobody typed as the row's answer. The new code reads `Taken`, so the same outcome yields `{false, 0}`, and the check that `Taken` and an empty `Refusal` go together fails right there with a clear cause. I do not expect this state for the present texts: the row is fresh, it probably shows an empty text at that point, and none of the texts I touch is empty. The helper should still not depend on that silently.

The same helper also drops a promise of `Store`: a refused text changes nothing. The variable already starts at -12345, so the means to check this are there, but the value is discarded on refusal. I give the number a name, `kUntouched`, and compare the variable with it whenever the text is not taken. A row that wrote 100001 into the variable and only then refused it for `Length` would pass today, and it fails with this check.

For the fixed point I considered asking `TValueRange::Holds` for the expected verdict of each text. That would be shorter, but the reader and the row very probably call it themselves, so a mistake in it would move the expectation along with the answers. Literal texts and values in `kRanges` are independent of the code under test. They also keep the expectation of a range on the same line as the range, where whoever adds a range has to think about it.

I keep the expected texts to plain whole numbers. What both parties make of "1e-400" or a doubled sign is a matter of the conversion, and agreement is enough for those. Each range lists its two included bounds and one number beyond each of them. `Length` is the exception, because its lower bound is excluded: there "0" is among the refused texts and "1" stands for the lower end. For the ranges that reach 1e9, I write the bound out in digits and use 2000000000 as the number beyond it, so these cases do not depend on how exponents are read. All these values are exactly representable as `double`, so `EXPECT_EQ` is safe.

The shared text list has a small gap of the same kind. Its last line holds "1e9" and "2e9" but no negative counterparts, and "250" without the next number above it, which is the edge of `LevelCut`. I add "251", "-1e9" and "-2e9", so the agreement check also runs at those edges, in the exponent form that the new table avoids.

The edge checks go into a test of their own and not into the existing loop. The existing test says that two parties agree, while the new one says what they agree on, and a failure should tell which of the two broke. The comparisons in the existing test stay as they are.

Nothing outside the test has to change. The expectations follow from the ranges as `TValueRange` defines them, from the reader refusing a number outside its range with `EBadStoredValue` when no project document is being read, and from `Store` leaving the bound value alone on a refusal. `<vector>` is already included, so the two new columns need no further header.

@@ -12,18 +12,30 @@
 
 namespace {
 
+struct TPlainNumber {
+  const char* text;
+  double value;
+};
+
 struct TNamedRange {
   const char* name;
   TValueRange range;
+  // The numbers at the edges of the range that both take, and those beyond them that both refuse,
+  // written out here so that a mistake the reader and the row share does not pass for agreement.
+  std::vector<TPlainNumber> taken;
+  std::vector<const char*> refused;
 };
 
 // Every range of the table of ranges the reader and the rows take theirs from.
 const TNamedRange kRanges[] = {
-    {"Length", TValueRange::Length()},     {"Offset", TValueRange::Offset()},
-    {"Fraction", TValueRange::Fraction()}, {"Level", TValueRange::Level()},
-    {"LevelCut", TValueRange::LevelCut()}, {"NonNegative", TValueRange::NonNegative()},
-    {"Count", TValueRange::Count()},
-    {"Any", TValueRange::Any()},
+    {"Length", TValueRange::Length(), {{"1", 1}, {"100000", 100000}}, {"0", "100001"}},
+    {"Offset", TValueRange::Offset(), {{"0", 0}, {"100000", 100000}}, {"-1", "100001"}},
+    {"Fraction", TValueRange::Fraction(), {{"0", 0}, {"1", 1}}, {"-1", "2"}},
+    {"Level", TValueRange::Level(), {{"-50", -50}, {"200", 200}}, {"-51", "201"}},
+    {"LevelCut", TValueRange::LevelCut(), {{"-1", -1}, {"250", 250}}, {"-2", "251"}},
+    {"NonNegative", TValueRange::NonNegative(), {{"0", 0}, {"1000000000", 1e9}}, {"-1", "2000000000"}},
+    {"Count", TValueRange::Count(), {{"0", 0}, {"1000000000", 1e9}}, {"-1", "2000000000"}},
+    {"Any", TValueRange::Any(), {{"-1000000000", -1e9}, {"1000000000", 1e9}}, {"-2000000000", "2000000000"}},
 };
 
 // Texts as editors and other programs write them: indented over lines, with tabs, with signs
@@ -33,8 +45,12 @@
 const char* const kTexts[] = {
     "\n    3\n  ", "\t5", "5\n", "\r\n0.5\r\n", " 0.5 ", "+", "-", "+ 5", "++5", "+-5", "--5", "+5", "-0",
     "0,5", "1,5e2", "0.5.1", "5 5", "1e400", "-1e400", "1e-400", "nan", "inf", "-INF", "abc", "0x10",
-    "0", "1", "-1", "-5", "7", "100000", "100001", "200", "201", "-50", "-51", "250", "1e9", "2e9",
+    "0", "1", "-1", "-5", "7", "100000", "100001", "200", "201", "-50", "-51", "250", "251", "1e9", "2e9",
+    "-1e9", "-2e9",
 };
+
+// What the row's variable holds before a text is stored; none of the texts stands for it.
+constexpr double kUntouched = -12345;
 
 struct TVerdict {
   bool taken = false;
@@ -53,11 +69,17 @@
 }
 
 TVerdict RowVerdict(const TValueRange& range, const std::string& text) {
-  double value = -12345;
+  double value = kUntouched;
   TProxyItem row(nullptr, ppkFloat, pptFloat);
   row.Bind(value);
   row.Range = range;
-  if (!row.Store(text).Refusal.empty()) return {};
+  const TStoreOutcome outcome = row.Store(text);
+  // Only a text equal to the one shown is neither taken nor refused, and no text here is.
+  EXPECT_EQ(outcome.Taken, outcome.Refusal.empty()) << outcome.Refusal;
+  if (!outcome.Taken) {
+    EXPECT_EQ(value, kUntouched);
+    return {};
+  }
   return {true, value};
 }
 
@@ -73,4 +95,23 @@
   }
 }
 
+TEST(StoredAndTypedNumbers, BothTakeTheEdgesOfARangeAndRefuseTheNumbersBeyondThem) {
+  for (const TNamedRange& r : kRanges) {
+    for (const TPlainNumber& number : r.taken) {
+      SCOPED_TRACE(std::string(r.name) + " «" + number.text + "»");
+      const TVerdict reader = ReaderVerdict(r.range, number.text);
+      const TVerdict row = RowVerdict(r.range, number.text);
+      EXPECT_TRUE(reader.taken);
+      EXPECT_TRUE(row.taken);
+      EXPECT_EQ(reader.value, number.value);
+      EXPECT_EQ(row.value, number.value);
+    }
+    for (const char* text : r.refused) {
+      SCOPED_TRACE(std::string(r.name) + " «" + text + "»");
+      EXPECT_FALSE(ReaderVerdict(r.range, text).taken);
+      EXPECT_FALSE(RowVerdict(r.range, text).taken);
+    }
+  }
+}
+
 }  // namespace
